When the sign-in test cannot get a result from node, its failure says only that node could not run the page's script. The exit status and the error text are missing, and output that is not JSON escapes as a parse exception. The failure should state the status and what was written to standard error, or show the unusable output, so that the cause can be read from the test log.

`run_page_script` reduces every non-zero status to a JSON null, and the caller then prints one fixed sentence. A missing node, a wrong path to the harness and an exception inside the harness all look the same in the assertion message. The status is compared with 0 and then dropped. The command redirects only standard output, so the error text is not part of the result and probably goes to the terminal of the test run, away from the failure it explains.

There is a second gap after a status of 0. `Json::parse` throws on text that is not JSON, so the test ends with an exception instead of reaching the assertion, and the message does not show the whole output. If the output is valid JSON but not an object, the assertion does fail, but it blames node for not running when node did run.

I want to capture standard error without another file, because such a file might not exist if the shell itself fails to start, and reading it could then hide the first problem. `run_shell` already returns the command's standard output, which is unused here since that output goes to `out.json`. Writing `2>&1` before the redirection to the file sends standard error to the captured stream and only standard output to `out.json`. The order matters, because the reverse would mix error text into the JSON, so it deserves a comment. For the parse I use the form without exceptions: it yields a discarded value, which is not an object, so one `is_object()` check covers both kinds of unusable output.

The explanation travels through a `std::string&` parameter. Returning a gtest assertion result and filling a `Json&` would also work, but `out` in the caller would then no longer be const. On a non-const value, looking up a missing member inserts a null, and the `is_null()` check on `location` would quietly accept that. Keeping `const Json out` avoids weakening the checks. One side effect is that anything node writes to standard error during a successful run is now captured and not shown, which I accept because the comparisons do not depend on it.

If node is not installed, the shell normally ends with status 127. Today the message is "node could not run the page's script"; afterwards it contains "the command ended with status 127: " followed by the shell's own complaint. If the harness prints nothing and ends with 0, today the parse of the empty text throws; afterwards the assertion fails and shows the output as an empty pair of quotes. A run that yields an object still returns that object. The failure paths cannot be pinned by a case in this table, since each case needs a working run, so I would check them by hand with node taken off the search path and with a harness that prints plain text.

@@ -169,20 +169,34 @@
   std::string loader;              // the overlay's display at the end
 };
 
-// Runs userlogin() once under node with stand-ins for the page's world.
-Json run_page_script(const TempDir& dir, const Json& scenario) {
+// Runs userlogin() once under node with stand-ins for the page's world. When that gives no JSON
+// object, `problem` says why, and the returned value is not an object.
+Json run_page_script(const TempDir& dir, const Json& scenario, std::string& problem) {
   // The files have fixed names and are overwritten on each run, so the cases can share one folder
   // as long as they run one after another.
   testing::write_file(dir / "page.html", login_page_html());
   testing::write_file(dir / "scenario.json", scenario.dump());
   using testing::quoted;
+  // The order of the redirections matters: standard error goes to the stream that run_shell
+  // captures, and only then is standard output sent to the file. The JSON stays free of messages.
   const std::string command = "node " + quoted(testing::source_path("tests/unit/login/login_page_harness.js")) + " " +
-                              quoted(dir / "page.html") + " " + quoted(dir / "scenario.json") + " > " +
+                              quoted(dir / "page.html") + " " + quoted(dir / "scenario.json") + " 2>&1 > " +
                               quoted(dir / "out.json");
+  const testing::platform::CommandResult result = testing::platform::run_shell(command);
   // A failed command gives a JSON null instead of an object. The caller asserts on that, so a
   // missing node shows up as a failure with a message, not as a parse error.
-  if (testing::platform::run_shell(command).status != 0) return nullptr;
-  return Json::parse(testing::read_file(dir / "out.json"));
+  if (result.status != 0) {
+    problem = "the command ended with status " + std::to_string(result.status) + ": " + result.out;
+    return nullptr;
+  }
+  const std::string text = testing::read_file(dir / "out.json");
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
+  // object either, so one test covers both kinds of unusable output.
+  Json out = Json::parse(text, nullptr, false);
+  if (!out.is_object()) {
+    problem = "the output is not a JSON object: \"" + text + "\"; standard error: \"" + result.out + "\"";
+  }
+  return out;
 }
 
 TEST(LoginPage, SignInHandlesEachAnswerInItsOrder) {
@@ -250,10 +264,11 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json out = run_page_script(dir, c.scenario);
+    std::string problem;
+    const Json out = run_page_script(dir, c.scenario, problem);
     // An assertion, because the lookups below need an object; it ends the test at the first case
-    // that could not run.
-    ASSERT_TRUE(out.is_object()) << "node could not run the page's script";
+    // that gave none.
+    ASSERT_TRUE(out.is_object()) << "no result from the page's script under node: " << problem;
     // The functions are compared in order, so adding, renaming or moving one in the page's script
     // shows here.
     EXPECT_EQ(out["functions"], Json::array({"userlogin", "showLoader", "hideLoader"}));
